When an operator saves the station's class-data settings, the check gives a wrong reason or none for some faults. A class code or station name over the 64-byte limit gets the message about empty names and forbidden characters, which says nothing about length. A CA file that is missing is let through when TLS comes from an mqtts:// address instead of the check box, and a folder given as the CA file is accepted too. Please have the check say that a name is too long, with its length and the limit, and refuse a missing, non-file or unreadable CA file whichever way TLS is turned on.

CheckStationSetup is the last point where the operator still has the form open and can correct a field. Its returned text is what the settings dialog acts on before it calls StoreStationSetup, so an empty result means the setup is saved. Any fault that gets past this function shows up later, probably as a connection failure that no longer points at the field that caused it.

The first weakness is in the name checks. IsValidClassName only answers yes or no, and both the class branch and the station branch turn every no into kNameRule. That text says the name must not be empty and must not contain /, +, # or control characters. The rule in class_topics.h also has a length limit, kMaxClassNameBytes, which is 64 and counts UTF-8 bytes. The message never mentions it, so an operator with an overlong name looks for a forbidden character that is not there.

The limit is easy to reach in this program because its operators write Chinese. A class code of 22 common Chinese characters takes 66 bytes. Under the present lines it yields "班级代码不能为空，也不能包含 /、+、# 或控制字符。", although the code is neither empty nor contains any of those characters. Under the new lines the same input yields a text that starts with "班级代码过长：当前 66 字节，最多 64 字节". I also state that a Chinese character usually takes 3 bytes, because a bare byte count would puzzle someone who sees only 22 characters.

The second weakness is the condition on the CA file. It tests setup.m_bTls, which is the check box alone. The link's settings are documented as having TLS also implied by mqtts://, and ParseBrokerUrl returns a CBrokerAddress with its own m_bTls. The present code calls that parser, tests only whether it succeeded, and drops the address. With an mqtts:// broker, the box off and a CA path that does not exist, the condition is false and the function returns an empty text. If I keep the parsed address and treat TLS as on when either flag is set, the same setup returns kCaFileMissing with the path in it.

The third weakness is that QFileInfo::exists is also true for a folder. A path to the certificate folder instead of the certificate passes today, and so does a file that the current user may not open. The link's Connect is documented to refuse an unreadable CA file, so neither setup can work. I keep kCaFileMissing for a path that does not exist, and use a separate text when something exists there but is not a readable file. Telling the operator that a folder they can see cannot be found would be another misleading reason.

For the names I put the decision into one helper, NameProblem, which takes the name and the field's label. The class and the station follow the same rule and differ only in the label, so two copies of the length branch would invite them to drift apart. The helper still asks IsValidClassName first and looks at the length only after a refusal, so which names are accepted does not change. I considered passing on the text from ClassNameProblem, but it is documented as English and meant for the rejected list and usage errors, while this dialog speaks Chinese.

The two new texts sit beside kGroup in the unnamed namespace, since CheckStationSetup is their only user. The shared text header would be the other natural home, but nothing else needs these texts yet. CaFileProblem is also a local helper, which leaves the condition in CheckStationSetup concerned only with whether the CA file matters at all.

The order of the checks stays broker address, class, station, CA file, with one reason at a time. A name that is both too long and contains a slash now reports the length first, and the character rule follows once the name is short enough. An empty station is still allowed, and an empty CA path still passes, because the link then uses the system's certificate authorities. If TLS is off in both places, a leftover CA path is still ignored.

One consequence deserves attention. A setup that was already saved with an mqtts:// address and a stale CA path will be refused the next time the operator saves it. That is the intended result, since the link would probably reject it anyway. The readability test is only as good as what QFileInfo reports. On Windows it probably does not consult detailed file permissions by default, so some unreadable files may still surface only when connecting.

Tests should pin the boundary on both sides: a 64-byte name returns an empty text, and a 65-byte name returns the length message with 65 and 64 in it, for the class and for the station. A short name with a slash should still return kNameRule. For the CA file, I would cover a missing path with an mqtts:// address and the box off, the same path with an mqtt:// address and the box off, which must still pass, and a temporary folder with the box on, which must now be refused.

@@ -2,13 +2,17 @@
  * Moves the station setup between the operator's form, QSettings and the link. LoadStationSetup
  * and StoreStationSetup read and write the same seven keys under one group. ToClassSettings
  * converts the setup to the link's std::string settings, and CheckStationSetup validates a setup
- * before it is saved. TestStationConnection builds the link settings the same way and blocks on
- * one broker connection attempt.
+ * before it is saved, with TLS counted as on when either the check box or the broker's address
+ * asks for it. TestStationConnection builds the link settings the same way and blocks on one
+ * broker connection attempt.
  */
 #include "ui/classroom/class_settings_store.h"
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
+#include <string>
 
 #include "classroom/class_topics.h"
 #include "ui/classroom/class_texts.h"
@@ -20,6 +24,39 @@
 // Every key that LoadStationSetup and StoreStationSetup use lives under this group; renaming it
 // would leave saved setups unread.
 const QString kGroup = QStringLiteral("ClassData");
+
+// %1 is the field's label, %2 the name's length and %3 the limit, both in UTF-8 bytes.
+constexpr const char* kNameTooLong =
+    "%1过长：当前 %2 字节，最多 %3 字节（一个汉字通常占 3 字节）。";
+// %1 is the path as typed; something exists there, but the link could not read it as a file.
+constexpr const char* kCaFileUnusable = "CA 证书文件 %1 不是文件或无法读取。";
+
+// Why `name` cannot be a class code or a station name, or empty when it can; `label` is the
+// field's name in the dialog.
+QString NameProblem(const QString& name, const char* label) {
+    const std::string utf8 = name.toStdString();
+    if (IsValidClassName(utf8)) {
+        return QString();
+    }
+    const QString field = QString::fromUtf8(label);
+    if (utf8.size() > kMaxClassNameBytes) {
+        return QString::fromUtf8(kNameTooLong).arg(field).arg(utf8.size()).arg(kMaxClassNameBytes);
+    }
+    return QString::fromUtf8(texts::kNameRule).arg(field);
+}
+
+// Why the CA file at `path` cannot be used, or empty when it is a readable file. Its content is
+// left to the link.
+QString CaFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString::fromUtf8(texts::kCaFileMissing).arg(path);
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        return QString::fromUtf8(kCaFileUnusable).arg(path);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -89,20 +126,27 @@
         return QString::fromUtf8(texts::kIncomplete);
     }
     std::string error;
-    if (!ParseBrokerUrl(setup.m_strBroker.trimmed().toStdString(), error)) {
+    const std::optional<CBrokerAddress> broker =
+        ParseBrokerUrl(setup.m_strBroker.trimmed().toStdString(), error);
+    if (!broker) {
         return QString::fromStdString(error);
     }
-    if (!IsValidClassName(setup.m_strClass.toStdString())) {
-        return QString::fromUtf8(texts::kNameRule).arg(QString::fromUtf8(texts::kClassLabel));
+    const QString classProblem = NameProblem(setup.m_strClass, texts::kClassLabel);
+    if (!classProblem.isEmpty()) {
+        return classProblem;
     }
     // An empty station is allowed (publishing stays off), but a given one must follow the same
     // name rule as the class.
-    if (!setup.m_strStation.isEmpty() && !IsValidClassName(setup.m_strStation.toStdString())) {
-        return QString::fromUtf8(texts::kNameRule).arg(QString::fromUtf8(texts::kStationLabel));
+    if (!setup.m_strStation.isEmpty()) {
+        const QString stationProblem = NameProblem(setup.m_strStation, texts::kStationLabel);
+        if (!stationProblem.isEmpty()) {
+            return stationProblem;
+        }
     }
-    // The CA file is checked only when TLS is on and a file is named, so an empty path passes.
-    if (setup.m_bTls && !setup.m_strCaFile.isEmpty() && !QFileInfo::exists(setup.m_strCaFile)) {
-        return QString::fromUtf8(texts::kCaFileMissing).arg(setup.m_strCaFile);
+    // The CA file is checked only when TLS is on, by the check box or by an mqtts:// address, and
+    // a file is named, so an empty path passes.
+    if ((setup.m_bTls || broker->m_bTls) && !setup.m_strCaFile.isEmpty()) {
+        return CaFileProblem(setup.m_strCaFile);
     }
     return QString();
 }
